When a failing pattern matches early in a long output line, the failure message shows only the line's last 200 characters, so the text that caused the failure is missing. The message should show the part of the line where the match begins, so the reader sees why the run failed.

When a failing pattern matches, `judgeLine` passes `onFailure` a message with the pattern and a piece of the line. That piece is chosen from the line's length alone: anything longer than `ShownLine`, which is 200, is cut to its last 200 characters. The comment there says the match is most likely at the end, but nothing checks it. The call to `std::regex_search` only answers yes or no, so the position of the match is never known. Many programs print the severity word first and the details after it, and that is the case in which the message loses the important part.

The search can report the position itself if I give it a `std::smatch`, so no second search is needed. Raising `ShownLine` would only move the problem to longer lines and make every long message bigger. Always centring on the match would change messages that are already good. I therefore keep the end of the line whenever the match starts inside it, and otherwise start the excerpt up to 40 characters before the match. The choice goes into a small helper beside the constant.

Take a 300-character line that begins with `ERROR`, and the pattern `ERROR`. Today the excerpt starts at offset 100, so the word is absent; with the change it starts at offset 0 and runs for 200 characters. If the match is at offset 250 of such a line, both versions show offsets 100 to 299. In a 1000-character line with the match at offset 500, today's excerpt starts at 800, while the new one starts at 460 and ends at 659.

A line of 200 characters or fewer is still shown whole. A match longer than the excerpt is cut, but its beginning is always shown. Tests should pin down an early match, a middle match and a match near the end of a long line, the last with the same text as today. Whether an existing test expects the tail for an early match still has to be checked.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// How much of a failing line the message shows: its end.
+// How much of a failing line the message shows at most.
 constexpr std::size_t ShownLine = 200;
+// How much of that may come before a match that starts ahead of the line's end part.
+constexpr std::size_t ShownBefore = 40;
+
+// The part of a failing line to show: its end if the match starts in there, which keeps a short
+// line whole, and otherwise the part around the start of the match.
+std::string shownPart(const std::string& line, std::size_t matchAt) {
+    const std::size_t endPart = line.size() > ShownLine ? line.size() - ShownLine : 0;
+    if (matchAt >= endPart) return line.substr(endPart);
+    const std::size_t from = matchAt > ShownBefore ? matchAt - ShownBefore : 0;
+    return line.substr(from, ShownLine);
+}
 
 }  // namespace
 
@@ -58,12 +69,12 @@
     for (const Pattern& pattern : failing_) {
         // Once a failing match has been found, no further ones are searched, so onFailure is
         // called at most once over the object's life.
-        if (failed_ || !std::regex_search(line_, pattern.compiled)) continue;
+        std::smatch match;
+        if (failed_ || !std::regex_search(line_, match, pattern.compiled)) continue;
         failed_ = true;
         if (onFailure) {
-            // The end of a long line, where its match most likely is.
-            const std::size_t from = line_.size() > ShownLine ? line_.size() - ShownLine : 0;
-            onFailure("--fail-on \"" + pattern.text + "\" matched the line: " + line_.substr(from) + "\n");
+            const std::string shown = shownPart(line_, static_cast<std::size_t>(match.position()));
+            onFailure("--fail-on \"" + pattern.text + "\" matched the line: " + shown + "\n");
         }
     }
     line_.clear();
